Several LWOB scene tests check only part of the faces the reader builds. One checks a face's material but not its corners, another checks corners but not the material, and the odd-chunk test only counts faces. A face with the wrong winding or surface could therefore pass unnoticed. These tests should state the complete expected face list, with the corners and surface of each face, and a mismatch should print readable values. The dropped-polygon test should also show which polygon survived. Finally, cover a detailed polygon whose negative surface number is not -1.

These tests exist to show that polygons in a file become the right faces in the scene. A face has two properties that matter here: its corner order, and the material its surface number selects. The present assertions pick at these separately, so which property is checked for which face depends on the line someone happened to write.

The unsplit-polygons test shows this best. It expects four faces and checks the corners of faces 0, 2 and 3, but the materials of faces 0 and 1 only. Face 1 comes from the polygon `{0, 1, 4}` on surface 2, and its corners are never looked at. If the reader left that polygon in file order, as 0, 1, 4, the present lines would still pass. The expected value under the reversal rule is 0, 4, 1.

The reverse gap is on face 3, which comes from `{1, 2, 4}` on surface 2. Its corners are compared with 1, 4, 2, but its material is not compared with anything. If it were given the first material instead of the second, no present assertion would notice. That matters because this face follows the dropped two-vertex polygon, where a reader that loses its place is most likely to go wrong.

The other tests have smaller versions of the same problem. The odd-chunk test only counts one face, the PCHS test ignores the material, and the test with two surfaces named "B" ignores the corners. The detail test leaves the material of its third face unchecked, and the test with a later points chunk checks corners alone.

I could add the missing assertions one at a time, but then the next test can leave out a property just as easily. I prefer to compare a whole list: `FacesOf` turns the faces into values holding corners and a surface number, and each test states the complete expected list. The count is part of the comparison, so an extra or missing face fails as well. A short face list also cannot lead to indexing past its end, which is why the separate count assertions are no longer needed.

For the material I use the surface number counted from 1, not the material's name. That is the number the test passes to `Polygon`, so input and expectation can be read side by side. A name would also be ambiguous in the test that has A, B and a second B: both B materials would look the same, while numbers 2 and 3 tell them apart. The helper finds the number by comparing the face's material pointer with the entries of `materials`, which is the same identity the present `EXPECT_EQ` lines check.

A face could also carry a material that is not in the scene's list, or none at all. The helper leaves the surface at 0 in that case. No expected face uses 0, so such a face fails the comparison instead of being skipped. The search stops at the first match, so the number is well defined.

I keep the comparison in the test body as an `EXPECT_EQ` on two vectors, instead of hiding it in an assertion helper. A failure then reports the line of the test concerned. Without a printer GoogleTest would show a plain struct as raw bytes, so I add a `PrintTo` that writes the surface and the corners. That is the reason for including `<ostream>`.

The helper reads `objects[0]`, as most of these tests already do. The unsplit-polygons test asserts that there is exactly one object before it gets that far, so the object count keeps its own check there. I take `pScene` by non-const reference because the tests hold it that way, and I do not need to depend on which const accessors the lists offer.

The dropped-polygon test needs a small change of input as well. Its survivor is `{0, 1, 2}` on surface 2, and the two polygons with bad surface numbers, 0 and 3, have the same corners. Comparing corners would add little there, since a wrongly kept polygon looks like the right one apart from its material. I make the survivor `{2, 3, 4}`, whose indices are all among the five points. The expected face is then 2, 4, 3 on surface 2, and neither half matches a rejected polygon. The two trace messages count only dropped polygons, surfaces and vertices, so their text stays the same.

The detail test has a blind spot in its input. Its parent has surface -1, so the expected material is the first one. A reader that treated any negative number as surface 1 would pass, although the rule is that the sign marks details and the magnitude names the surface. I therefore add a case with three surfaces, in which the parent has -2, its single detail has 3 and the plain polygon after them has 1.

For that input the expected list is the detail 0, 2, 1 on surface 3, then the parent 0, 3, 2, 1 on surface 2, then the plain polygon 1, 4, 2 on surface 1. With three different numbers, no two faces can exchange materials unnoticed. The order is the one the existing detail test already pins: details first, then their parent, then what follows in the chunk. I put the detailed polygon first in the chunk so that the case asks nothing new about ordering.

Details inside details, or several detailed polygons in one chunk, would be natural extensions, but these assertions do not settle what the reader does with them. I would have to check the reader before writing an expectation, so I leave them out.

None of the existing checks may get weaker. Each corner list and each material comparison I replace reappears as part of a list entry, and each face count becomes the length of a list. The material count of 2 in the unsplit-polygons test stays an `ASSERT_EQ`, because the lines after it index `materials[1]`. The vertex count of 3 after the second points chunk also stays, since a face list says nothing about vertices.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace lwobtest;
@@ -23,6 +24,49 @@
 
 // Values read as bytes, fractions or scaled integers.
 const float kNear = 1e-5f;
+
+// One face as the tests state it: its corners in the order of the scene, and the number of its
+// surface as a polygon of the file gives it, counted from 1. The number tells apart two surfaces
+// of the same name; 0 stands for a material that is not in the scene's list.
+struct FaceSeen {
+  std::vector<int32> corners;
+  int32 surface;
+
+  bool operator==(const FaceSeen& other) const
+  {
+    return corners == other.corners && surface == other.surface;
+  }
+};
+
+using Faces = std::vector<FaceSeen>;
+
+// Found by GoogleTest, which would show the bytes of the struct otherwise.
+void PrintTo(const FaceSeen& face, std::ostream* out)
+{
+  *out << "surface " << face.surface << " corners " << ::testing::PrintToString(face.corners);
+}
+
+int32 SurfaceNumber(pScene& scene, const pFace& face)
+{
+  for (int32 i = 0; i < scene.materials.CountItems(); i++) {
+    if (face.material == scene.materials[i])
+      return i + 1;
+  }
+  return 0;
+}
+
+// The faces of the scene's first object, in order. Comparing the whole list checks the count, the
+// corners and the material of every face at once.
+Faces FacesOf(pScene& scene)
+{
+  pObject& object = *scene.objects[0];
+  Faces faces;
+  for (int32 i = 0; i < object.faces.CountItems(); i++) {
+    const pFace& face = *object.faces[i];
+    faces.push_back(FaceSeen{Corners(face), SurfaceNumber(scene, face)});
+  }
+  return faces;
+}
 
 TEST(LwobScene, OneObjectMainWithSurfacesAndPolygonsUnsplit)
 {
@@ -40,16 +84,12 @@
   pObject& main = *s.objects[0];
   EXPECT_STREQ(main.name, "main");
   EXPECT_EQ(main.CountVertices(), 5);
-  ASSERT_EQ(main.faces.CountItems(), 4);
-  // Clockwise in the file, counter-clockwise in the scene.
-  EXPECT_EQ(Corners(*main.faces[0]), (std::vector<int32>{0, 3, 2, 1}));
-  EXPECT_EQ(Corners(*main.faces[2]), (std::vector<int32>{0, 4, 3, 2, 1}));
-  // The fifth polygon is the fourth face, as the two-vertex one before it was dropped. Its corners
-  // come out right only if the dropped polygon's bytes were read.
-  EXPECT_EQ(Corners(*main.faces[3]), (std::vector<int32>{1, 4, 2}));
   ASSERT_EQ(s.materials.CountItems(), 2);
-  EXPECT_EQ(main.faces[0]->material, s.materials[0]);
-  EXPECT_EQ(main.faces[1]->material, s.materials[1]);
+  // Clockwise in the file, counter-clockwise in the scene. The fifth polygon is the fourth face, as
+  // the two-vertex one before it was dropped. Its corners and surface come out right only if the
+  // dropped polygon's bytes were read.
+  EXPECT_EQ(FacesOf(s),
+            (Faces{{{0, 3, 2, 1}, 1}, {{0, 4, 1}, 2}, {{0, 4, 3, 2, 1}, 1}, {{1, 4, 2}, 2}}));
   EXPECT_STREQ(s.materials[1]->name, "Blue");
   // No SURF: library defaults.
   ExpectColorNear(s.materials[0]->diffuse, 0.6f, 0.6f, 0.6f, kNear);
@@ -151,7 +191,7 @@
   // The second SRFS continues the numbering.
   ASSERT_EQ(s.materials.CountItems(), 3);
   EXPECT_STREQ(s.materials[2]->name, "B");
-  EXPECT_EQ(s.objects[0]->faces[0]->material, s.materials[1]);
+  EXPECT_EQ(FacesOf(s), (Faces{{{0, 2, 1}, 2}}));
   ExpectColorNear(s.materials[1]->specular, 0.25f, 0.25f, 0.25f, kNear);
   EXPECT_FLOAT_EQ(s.materials[1]->opacity, 0.5f);
   // The other "B" and the surface no SRFS named are untouched.
@@ -171,10 +211,8 @@
   auto r = LwobReader().RunBytes(
       Lwob(SquarePoints() + Surfaces({"S"}) + Chunk("POLS", pols) + Chunk("PCHS", pchs)));
   ASSERT_TRUE(r.Ok()) << r.errors;
-  pObject& main = *r.scene->objects[0];
   // Three faces would mean that PCHS had added to the two of POLS instead of replacing them.
-  ASSERT_EQ(main.faces.CountItems(), 1);
-  EXPECT_EQ(Corners(*main.faces[0]), (std::vector<int32>{1, 4, 3, 2}));
+  EXPECT_EQ(FacesOf(*r.scene), (Faces{{{1, 4, 3, 2}, 1}}));
 }
 
 TEST(LwobScene, OddChunkIsFollowedByAPadByte)
@@ -188,7 +226,7 @@
       Lwob(SquarePoints() + Chunk("ODD1", "xyz") + Surfaces({"S"}) + Chunk("POLS", polygons)));
   ASSERT_TRUE(r.Ok()) << r.errors;
   EXPECT_EQ(r.scene->materials.CountItems(), 1);
-  EXPECT_EQ(r.scene->objects[0]->faces.CountItems(), 1);
+  EXPECT_EQ(FacesOf(*r.scene), (Faces{{{0, 2, 1}, 1}}));
 }
 
 // Files LightWave writes follow a polygon of negative surface number with a
@@ -209,15 +247,26 @@
   auto r = LwobReader().RunBytes(
       Lwob(SquarePoints() + Surfaces({"Base", "Decal"}) + Chunk("POLS", polygons)));
   ASSERT_TRUE(r.Ok()) << r.errors;
-  pScene& s = *r.scene;
-  pObject& main = *s.objects[0];
-  ASSERT_EQ(main.faces.CountItems(), 3);
   // Details first, so that they win over the coplanar polygon they decorate.
-  EXPECT_EQ(Corners(*main.faces[0]), (std::vector<int32>{0, 4, 1}));
-  EXPECT_EQ(main.faces[0]->material, s.materials[1]);
-  EXPECT_EQ(Corners(*main.faces[1]), (std::vector<int32>{0, 3, 2, 1}));
-  EXPECT_EQ(main.faces[1]->material, s.materials[0]);
-  EXPECT_EQ(Corners(*main.faces[2]), (std::vector<int32>{2, 4, 3}));
+  EXPECT_EQ(FacesOf(*r.scene), (Faces{{{0, 4, 1}, 2}, {{0, 3, 2, 1}, 1}, {{2, 4, 3}, 1}}));
+}
+
+TEST(LwobScene, ADetailedPolygonTakesTheSurfaceItsNegativeNumberNames)
+{
+  // The sign only announces the details, so -2 is surface 2. With -1 a reader that took the first
+  // surface for any negative number would pass as well. The three polygons have three different
+  // surfaces, so that no two of them can trade materials unseen.
+  Bytes polygons;
+  Polygon(polygons, {0, 1, 2, 3}, -2);
+  polygons.U16(1);
+  Polygon(polygons, {0, 1, 2}, 3);
+  Polygon(polygons, {1, 2, 4}, 1);
+  auto r = LwobReader().RunBytes(
+      Lwob(SquarePoints() + Surfaces({"Base", "Panel", "Decal"}) + Chunk("POLS", polygons)));
+  ASSERT_TRUE(r.Ok()) << r.errors;
+  EXPECT_EQ(r.scene->materials.CountItems(), 3);
+  // The detail, its parent, then the plain polygon.
+  EXPECT_EQ(FacesOf(*r.scene), (Faces{{{0, 2, 1}, 3}, {{0, 3, 2, 1}, 2}, {{1, 4, 2}, 1}}));
 }
 
 // Indices the file gets wrong never reach the scene: the polygon is dropped
@@ -231,12 +280,11 @@
   Polygon(polygons, {0, 1, 9}, 1);  // point 9 of 5
   Polygon(polygons, {0, 1, 2}, 0);  // surface 0
   Polygon(polygons, {0, 1, 2}, 3);  // surface 3 of 2
-  Polygon(polygons, {0, 1, 2}, 2);
+  // Kept; its corners are unlike those of the others, so the face shows which polygon it was.
+  Polygon(polygons, {2, 3, 4}, 2);
   auto t = RunTraced(Lwob(SquarePoints() + Surfaces({"A", "B"}) + Chunk("POLS", polygons)));
   ASSERT_TRUE(t.result.Ok()) << t.result.errors;
-  pObject& main = *t.result.scene->objects[0];
-  ASSERT_EQ(main.faces.CountItems(), 1);
-  EXPECT_EQ(main.faces[0]->material, t.result.scene->materials[1]);
+  EXPECT_EQ(FacesOf(*t.result.scene), (Faces{{{2, 4, 3}, 2}}));
   EXPECT_NE(t.trace.find("2 polygons dropped, their surface number is not one of the 2 surfaces"),
             std::string::npos)
       << t.trace;
@@ -257,8 +305,7 @@
   ASSERT_TRUE(r.Ok()) << r.errors;
   pObject& main = *r.scene->objects[0];
   EXPECT_EQ(main.CountVertices(), 3);
-  ASSERT_EQ(main.faces.CountItems(), 1);
-  EXPECT_EQ(Corners(*main.faces[0]), (std::vector<int32>{0, 2, 1}));
+  EXPECT_EQ(FacesOf(*r.scene), (Faces{{{0, 2, 1}, 1}}));
 }
 
 TEST(LwobScene, OneParserReadsFileAfterFileWithTheTraceAtTheSameLevel)
